The Year page's check across the accepted range renders fourteen years, from 1920 to 9999, and reads each one back strictly one after another inside a single test. A parallel test run cannot spread that work, so the whole check occupies one worker from start to finish. Make it possible for a runner to process these years side by side and to run one year alone. The same fourteen years and the same expectations must remain. It is fine that the reported test names change and now state the year, but the old test name should stay part of them.

The present test, `EveryWeekOfYearsAcrossTheRange`, is a single `TEST` whose body is a loop over fourteen years. Each iteration calls `RenderPages` for one year, builds a `BroadcastYearTable` for the same year, walks `page.Texts` once and then compares week labels, date count, lowest baseline and month headings. All of this is sequential, so the duration of the test is the sum of fourteen complete iterations.

The expensive step in an iteration is `RenderPages`. As I know the helpers, it draws the document through the driver, writes the bytes into a temporary folder and has mutool trace the file, which means one external process per call and then a parse of its text output. The comparisons that follow work on one page in memory. I have no timings, but the process start and the trace probably outweigh everything else in the loop body by far.

That decides where the improvement has to be. I could replace the `std::sort` of the labels with an array of counters, or collect the headings during the walk instead of calling `page.FindText` twelve times. With 52 or 53 labels and a few hundred text runs per page, neither would make a noticeable difference. It would also touch working assertions for no real benefit, so I leave both as they are.

The number of renderings cannot go down either. Every year in the list is a separate case, and dropping one would weaken the test. The `ASSERT_EQ` on `pages.size()` expects exactly one page per selection, so several years cannot share one document and one trace. What can change is that the fourteen renderings wait for each other although they have nothing in common.

GoogleTest already has the right tool for this, a value-parameterised test. I turn the loop variable into the parameter: a small fixture derived from `::testing::TestWithParam<std::int32_t>`, a `TEST_P` whose body is the old loop body, and an `INSTANTIATE_TEST_SUITE_P` with the fourteen years in their present order. Each year is then a test of its own, which a parallel runner or GoogleTest's sharding can hand to different workers. Starting threads inside the old test would be the alternative, but then the test would have to manage workers and collect failures itself, which the runner does better.

Running the years side by side is safe as far as the visible body goes. `pages`, `table`, `labels`, `dates` and `lowest` are all locals, and no iteration reads anything that an earlier one left behind. The temporary folder class creates a fresh directory for each use, and its own comment says that this is so that tests can run side by side, so the files of two years do not collide.

Take 1920 and 2000 as examples. The broadcast year 1920 runs from 29 December 1919 to 26 December 1920, so `weeks` is 52 and the expected `dates` is 7 * 52 + 12 = 376. The broadcast year 2000 runs from 27 December 1999 to 31 December 2000, which gives 53 weeks and 383 dates. Today both results are computed in the same test, with 1947, 1976 and 1999 processed between them. Afterwards 1920 and 2000 are two tests with the same expected values, 376 and 383, and neither waits for the other unless the runner is sequential.

Splitting the loop also changes what happens after a fatal failure. If the page count for 1920 were wrong, `ASSERT_EQ` would return from the test body, and the other thirteen years would not be examined in that run. The same holds for the assertion on `labels.size()`. With one test per year, a fatal failure ends only its own year and the remaining ones still report. No assertion becomes weaker through this, and a failing run tells more.

The names need some care because someone may select this test by name. The macros do not allow the plain `YearCalendar` suite name to survive, since a parameterised suite is reported with its instantiation prefix. I use `YearCalendar` as that prefix and keep the test name, so a filter such as `YearCalendar*` or one with wildcards around the test name still matches. A filter with the exact old full name no longer does, which is the one visible cost.

By default GoogleTest would number the instances from 0 to 13, which says little in a report. `::testing::PrintToStringParamName()` uses the printed parameter instead, so the instance for 1920 ends in `/1920`. That is valid because each value prints as digits only and no year occurs twice in the list. I keep `<< year` on the assertions, so the messages themselves stay as they are.

The gain has limits. A strictly sequential run still performs fourteen renderings, and if the runner starts a fresh process for each test, it pays a little extra for process starts. The benefit also depends on the build registering the individual tests with its runner or on sharding being used. It probably does the former, but that still has to be checked, because nothing in these lines decides it.

What must be pinned down is already in the body: labels exactly 1 to `weeks`, 7 * `weeks` + 12 digit runs, none of them below 737, and all twelve headings with the asterisk where `WeekCount` is 5. I carry these over with only the indentation changed, and I extend the comment above the test with the reason for having one test per year, so that nobody folds them back into a loop. To verify the change, I would list the tests and count fourteen instances, and then run a single year by its name.

@@ -108,46 +108,53 @@
 }
 
 // Across the accepted range: every week labelled once in order, every day of
-// the broadcast year printed once, and everything above the footer.
-TEST(YearCalendar, EveryWeekOfYearsAcrossTheRange) {
-    for (const std::int32_t year :
-         {1920, 1947, 1976, 1999, 2000, 2004, 2015, 2020, 2026, 2100, 2400, 5000, 9998, 9999}) {
-        const auto pages = RenderPages(Selection(CalendarStyle::Year, year), 1);
-        ASSERT_EQ(pages.size(), 1u) << year;
-        const auto& page = pages[0];
-        BroadcastYearTable table;
-        BuildBroadcastYear(year, table);
-        const std::int32_t weeks = (table.Last(12) - table.First(1) + 1) / 7; // 52 or 53
+// the broadcast year printed once, and everything above the footer. Each year
+// is a test of its own, so that a parallel run can render and read back several
+// of them at the same time.
+class YearCalendarRange : public ::testing::TestWithParam<std::int32_t> {};
 
-        std::vector<int> labels;
-        int dates = 0;
-        double lowest = 0;
-        for (const auto& run : page.Texts) {
-            if (run.Colour.IsRed() && run.Font == BoldOblique) {
-                labels.push_back(std::stoi(run.Text));
-            } else if (Near(run.Size, 12) && run.Font != BoldOblique &&
-                       run.Text.find_first_not_of("0123456789") == std::string::npos) {
-                ++dates;
-                lowest = std::max(lowest, run.Y);
-            }
+TEST_P(YearCalendarRange, EveryWeekOfYearsAcrossTheRange) {
+    const std::int32_t year = GetParam();
+    const auto pages = RenderPages(Selection(CalendarStyle::Year, year), 1);
+    ASSERT_EQ(pages.size(), 1u) << year;
+    const auto& page = pages[0];
+    BroadcastYearTable table;
+    BuildBroadcastYear(year, table);
+    const std::int32_t weeks = (table.Last(12) - table.First(1) + 1) / 7; // 52 or 53
+
+    std::vector<int> labels;
+    int dates = 0;
+    double lowest = 0;
+    for (const auto& run : page.Texts) {
+        if (run.Colour.IsRed() && run.Font == BoldOblique) {
+            labels.push_back(std::stoi(run.Text));
+        } else if (Near(run.Size, 12) && run.Font != BoldOblique &&
+                   run.Text.find_first_not_of("0123456789") == std::string::npos) {
+            ++dates;
+            lowest = std::max(lowest, run.Y);
         }
-        // Labels come left column then right column per row; sorted they must
-        // be 1..weeks exactly.
-        std::sort(labels.begin(), labels.end());
-        ASSERT_EQ(labels.size(), static_cast<std::size_t>(weeks)) << year;
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_EQ(labels[i], static_cast<int>(i) + 1) << year;
-        }
-        // Twelve year numbers beside the headings are digits of size 12 too.
-        EXPECT_EQ(dates, 7 * weeks + 12) << year;
-        EXPECT_LE(lowest, 737) << year;
-        for (std::int32_t month = 1; month <= 12; ++month) {
-            const std::string heading =
-                std::string(MonthName(month)) + (table.WeekCount(month) == 5 ? "*" : "");
-            EXPECT_NE(page.FindText(heading), nullptr) << year << " " << heading;
-        }
+    }
+    // Labels come left column then right column per row; sorted they must
+    // be 1..weeks exactly.
+    std::sort(labels.begin(), labels.end());
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(weeks)) << year;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i], static_cast<int>(i) + 1) << year;
+    }
+    // Twelve year numbers beside the headings are digits of size 12 too.
+    EXPECT_EQ(dates, 7 * weeks + 12) << year;
+    EXPECT_LE(lowest, 737) << year;
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        const std::string heading =
+            std::string(MonthName(month)) + (table.WeekCount(month) == 5 ? "*" : "");
+        EXPECT_NE(page.FindText(heading), nullptr) << year << " " << heading;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(YearCalendar, YearCalendarRange,
+                         ::testing::Values(1920, 1947, 1976, 1999, 2000, 2004, 2015, 2020, 2026,
+                                           2100, 2400, 5000, 9998, 9999),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace kalvara
